The icon list tests can pass when the setup they rely on stored nothing. The replacement test should prove that the first list was stored before the second save, and the unreadable-row test should prove that a readable list was there before each bad value.

SaveIconList ignores its errors, so a test that calls it and moves on cannot tell a stored list from a refused one. In the replacement test, first and second are saved back to back, and only then is the row count compared with 1. If the first save wrote nothing, the second save alone would leave one row, so the count would still be 1 and the claim that a row was replaced would be unproven.

The loop over undecodable values has the same weakness. It writes each text and expects LoadIconList to return an empty vector, but no iteration ever holds a list that loads. For the value NULL, the row before it held an empty string, so the result is empty before and after the statement. The check would also pass if the statement wrote a row that LoadIconList does not read.

I want each test to establish its own starting point. After the first save, the count must be 1 and LoadIconList must return first; I use ASSERT because the later checks mean little otherwise. I check this on the same connection instead of reopening in between, so the two saves still follow each other on one connection as they do now. In the loop, I save {9, 9} and require it to load before every case. For NULL, the sequence then becomes {9, 9} before the statement and an empty vector after it.

With a readable row in place, an update of the row with id 0 fits better than the present replace into. The update can only alter an existing row, whereas replace into also succeeds when there is none. ExecuteStatement returns the number of rows changed, so requiring 1 pins down that the bad value landed in the row SaveIconList wrote. The value is still spliced in unchanged, and the new assertions stream stored so that a failure names its case. SaveIconList's return value might look like a shorter check, but reading the bytes back proves more.

@@ -38,6 +38,10 @@
     // doubled if they were spliced into a quoted SQL literal.
     second.insert(second.end(), 700, '\'');
     db.SaveIconList(first);
+    // SaveIconList ignores its errors, so the first list is checked before it is replaced: without
+    // it, the single row counted below could be the second save's own new row.
+    ASSERT_EQ(count("select count(*) from imagelist_table"), 1);
+    ASSERT_EQ(db.LoadIconList(), first);
     db.SaveIconList(second);
     // Two saves leave one row, so the second save replaced the first row rather than adding one.
     EXPECT_EQ(count("select count(*) from imagelist_table"), 1);
@@ -78,7 +82,14 @@
     // empty string and NULL must each load as no list. The streamed value names the case that
     // failed.
     for (const char* stored : {"'\x05\x01\x04'", "'\x05\x01'", "'x'", "''", "NULL"}) {
-        db.ExecuteStatement((std::string("replace into imagelist_table (id, data) values(0,") + stored + ");").c_str());
+        // A readable list is stored before each case, so an empty result can only come from the
+        // value that overwrites it.
+        const std::vector<unsigned char> readable = {9, 9};
+        db.SaveIconList(readable);
+        ASSERT_EQ(db.LoadIconList(), readable) << stored;
+        // The update must change the one row that SaveIconList wrote; it cannot add another.
+        const std::string sql = std::string("update imagelist_table set data=") + stored + " where id=0;";
+        ASSERT_EQ(db.ExecuteStatement(sql.c_str()), 1) << stored;
         EXPECT_TRUE(db.LoadIconList().empty()) << stored;
     }
 }
